The Smith chart labels its resistance circles and the SWR 2 circle, but the reactance arcs carry no values. A user can therefore see which side of the real axis an impedance falls on, yet has to know the standard grid by heart to read the reactance. Please label each reactance arc where it meets the outer circle, in the form j0.5 for inductive and -j0.5 for capacitive values. The labels should stay inside the widget, and a long measured-file legend must not run into them; shortening the legend with an ellipsis is fine.

The painting code labels two families of lines. Each resistance value is written beside its place on the real axis, at (value - 1) / (value + 1), and the SWR 2 circle gets its name just below its lowest point. The opening comment also lists reactance lines in the grid, but no text belongs to them. Half of the grid is thus drawn without a scale.

That matters because the two coordinates of a normalised impedance are read off separate families. With the resistance alone, a user learns how far a point is from a match in one direction only. The sign of the reactance follows from the half of the disc, but its size has to be guessed from the order of the arcs. Writing the values on the chart removes the guess.

The natural place for these values is the rim. A reactance arc starts there at resistance 0 and runs to the point 1 + j0, where every arc meets, so labels near that end would pile up. At the rim the arcs are well apart. It is also where printed charts usually carry the reactance scale, so users will probably look there first.

I put the text outside the circle rather than just inside it. A strongly mismatched antenna has coefficients of magnitude close to 1, so its points crowd the inner side of the rim, and text there would tangle with the crosses. The radius already leaves a 24-pixel margin in an ordinary widget, so the space exists and the radius can stay as it is. That keeps toWidget unchanged for painting and for the hover search.

For the values I considered the grid's reactanceValues, which look like the counterpart of resistanceValues. The header does not say whether they hold both signs or whether they pair up with the arcs one to one, and a wrong assumption would silently drop or misplace half of the labels. The header does say that a reactance arc runs from the rim to 1 + j0. Taking the first point of each arc therefore ties every label to a line of the grid.

The value then follows from that point. At resistance 0 the coefficient of jx is ((x^2 - 1) + j2x) / (x^2 + 1), so 1 - u equals 2 / (x^2 + 1), and v / (1 - u) is x. The rim point (0, 1) gives 1, and (-0.6, -0.8) gives -0.8 / 1.6 = -0.5. The division is safe because u is 1 on the rim only for an infinite reactance. QString::number prints six significant digits, so a tiny rounding error in the arc still reads as 0.2.

The text needs a sign that cannot be mistaken for a resistance, so it carries a j: "j0.5" above the real axis and "-j0.5" below it. A plain 0.5 would repeat a number that probably also appears on a resistance circle. The j prefix costs a few pixels of width and makes the inductive and capacitive halves explicit.

Placement has to account for the width and height of the text. A fixed offset would be too small for labels at the sides and too large at the top. I move the centre of the text box along the outward normal by |u| times half the width plus |v| times half the height plus a gap of 4 pixels. That is the smallest distance at which the whole box clears the tangent at the rim point by the gap, and the circle only curves away from the tangent.

Take a 400x300 widget, where the centre is (200, 150) and the radius is 126. Under the present lines nothing is written for the reactance 1. Under the new lines its rim point maps to (200, 24), and with a text box of, say, 12 by 16 pixels the distance is 8 + 4 = 12. The box is centred at (200, 12) and spans 4 to 20 vertically, so it sits inside the margin.

For the reactance -0.5 in the same widget, the rim point maps to (124.4, 250.8). If "-j0.5" measures 28 by 16 pixels, the distance is 8.4 + 6.4 + 4 = 18.8. The centre of the box moves to about (113.1, 265.8), below and to the left of the circle, and its lower edge at about 273.8 is well within the 300-pixel height.

A large font can need more than the margin offers. I considered widening the margin with the font, but that would shrink the chart and shift every mapped point just for the labels. Instead I clamp each box to the widget, so the text stays whole and at worst moves closer to the rim or onto it. The labels are drawn before the measured and model points, so even then the data stays on top.

The legend is the one existing text that competes for this space. It starts at (6, 16), at nearly the same height as the label at the top of the circle when the height limits the chart. In the 400x300 example that label starts at x = 194, so a legend wider than 184 pixels would come within the gap or run into it. The present code draws the legend at full length, which is harmless only while nothing stands at the top.

Moving the legend to the bottom does not help, because -j1 stands there in the same way. I therefore shorten the legend only when its box, extended by the gap, intersects a label, and I elide in the middle so that the start of the text and the file extension survive. A 240-pixel legend in the example is cut to fit 184 pixels, while a 150-pixel one is drawn as it is today. In a tall widget the circle starts lower, and a long legend usually keeps its full text.

A test should pin down that the pixels just outside the rim at (0, 1) and (-0.6, -0.8) are no longer all background when no points are set, using toWidget to find them. It should also check that nearestModelPoint still returns 0 at the position of the first model point, and that grabbing the widget with a very long measured name works. Exact glyph pixels depend on the font, so comparing whole images would be fragile. The legend text is best checked by eye at the minimum size of the widget, where the room is smallest.

@@ -1,12 +1,15 @@
 /*
  * Paints a Smith chart whose unit circle of reflection coefficients is scaled to the widget. The
  * grey resistance, reactance and real-axis lines and a dashed SWR 2 circle are clipped to the
- * disc, then labelled. The measured and model point chains follow, each point marked with a cross
- * and the centre model point filled. toWidget maps a coefficient to pixels both for painting and
- * for hit-testing; mouse moves report the nearest model point through onHover.
+ * disc, then labelled: the resistances on the real axis, the reactances outside the rim where their
+ * arcs begin. The measured and model point chains follow, each point marked with a cross and the
+ * centre model point filled. The legend of the measured points is shortened where it would run into
+ * a reactance label. toWidget maps a coefficient to pixels both for painting and for hit-testing;
+ * mouse moves report the nearest model point through onHover.
  */
 #include "app/SmithChartWidget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,15 @@
 
 const QColor kModel(Qt::blue);
 const QColor kMeasured(Qt::magenta);
+
+// Pixels kept free between the rim and a reactance label, and between such a label and the legend.
+constexpr double kRimGap = 4;
+
+// The label of a reactance arc and the widget rectangle that its text fills.
+struct RimLabel {
+    QString text;
+    QRectF box;
+};
 
 // Each point is mapped with the chart's public toWidget, so the polygon follows the current widget
 // size.
@@ -29,6 +41,61 @@
     for (const analyses::SmithPoint& p : line)
         out << chart.toWidget(p);
     return out;
+}
+
+// The normalised reactance of the arc that meets the unit circle at `rim`. The resistance is 0
+// there, so the coefficient of jx is ((x^2 - 1) + j2x) / (x^2 + 1) and v / (1 - u) gives x back:
+// (0, 1) is 1 and (-0.6, -0.8) is -0.5.
+double rimReactance(const analyses::SmithPoint& rim)
+{
+    return rim.v / (1 - rim.u);
+}
+
+// "j0.5" for an inductive reactance, "-j0.5" for a capacitive one.
+QString reactanceText(double value)
+{
+    const QString prefix = value < 0 ? QStringLiteral("-j") : QStringLiteral("j");
+    return prefix + QString::number(std::abs(value));
+}
+
+// One label per reactance arc, outside the circle next to the arc's first point, which lies on the
+// rim.
+std::vector<RimLabel> rimLabels(const std::vector<analyses::SmithLine>& arcs, const SmithChartWidget& chart,
+                                const QFontMetricsF& metrics)
+{
+    std::vector<RimLabel> labels;
+    for (const analyses::SmithLine& arc : arcs) {
+        if (arc.empty())
+            continue;
+        const analyses::SmithPoint& rim = arc.front();
+        const QString text = reactanceText(rimReactance(rim));
+        QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        // Moved outward by this distance, the whole box clears the tangent at the rim point by
+        // the gap.
+        const double distance =
+            std::abs(rim.u) * box.width() / 2 + std::abs(rim.v) * box.height() / 2 + kRimGap;
+        box.moveCenter(chart.toWidget(rim) + QPointF(rim.u, -rim.v) * distance);
+        // A large font can need more than the margin; the label then moves back into the widget.
+        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, chart.width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, chart.height() - box.height())));
+        labels.push_back({text, box});
+    }
+    return labels;
+}
+
+// `text` as it can be drawn with its baseline starting at `at`: unchanged when it stays clear of
+// the labels, else shortened in the middle to end before the leftmost label in its way.
+QString clearOfLabels(const QString& text, const QPointF& at, const std::vector<RimLabel>& labels,
+                      const QFontMetricsF& metrics)
+{
+    const double full = metrics.horizontalAdvance(text);
+    const QRectF box(at.x(), at.y() - metrics.ascent(), full + kRimGap, metrics.height());
+    double room = full;
+    for (const RimLabel& label : labels) {
+        if (box.intersects(label.box))
+            room = std::min(room, label.box.left() - kRimGap - at.x());
+    }
+    return room < full ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
 }
 
 } // namespace
@@ -71,7 +138,8 @@
 double SmithChartWidget::radius() const
 {
     // Half the smaller side less a 24-pixel margin, at least 10: a 400x300 widget gives 150 - 24 =
-    // 126, and a 30x30 widget gives 10.
+    // 126, and a 30x30 widget gives 10. The margin is the room for the reactance labels outside the
+    // rim.
     return std::max(10.0, std::min(width(), height()) / 2.0 - 24);
 }
 
@@ -138,6 +206,11 @@
         const QPointF at = toWidget({(value - 1) / (value + 1), 0});
         painter.drawText(at + QPointF(2, -2), QString::number(value));
     }
+    // Labels of the reactance arcs outside the rim, with the pen of the resistance labels.
+    const QFontMetricsF metrics(font(), this);
+    const std::vector<RimLabel> reactanceLabels = rimLabels(grid_.reactance, *this, metrics);
+    for (const RimLabel& label : reactanceLabels)
+        painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
     painter.setPen(Qt::darkGreen);
     // The SWR 2 circle has radius 1/3 about the centre; the label goes just below its lowest
     // point.
@@ -165,7 +238,10 @@
     }
     if (!measured_.empty()) {
         painter.setPen(kMeasured);
-        painter.drawText(QPointF(6, 16), QStringLiteral("Measured: ") + measuredName_);
+        const QPointF at(6, 16);
+        const QString legend = QStringLiteral("Measured: ") + measuredName_;
+        // A long file name would otherwise reach the label at the top of the circle.
+        painter.drawText(at, clearOfLabels(legend, at, reactanceLabels, metrics));
     }
 }
 
